When the crash tests find something in the file that the model does not expect, the failure message is hard to use. Holes, erased frames and unset marks appear as bare numbers such as 0 or 4294967295, and the message does not say which states would have been accepted. For marks it also omits the kind of crash. When a frame of an open file differs, the result of the read is missing. These messages should name the state in words, list what was allowed where a crash was survived, and give the read's result. What passes or fails must not change.

The model decides after each crash whether a state is acceptable. In Found, if `lost` is set, the version must be in `m_possible[index]`. Otherwise it must equal `m_now[index]` or be in `m_unsure[index]`. FoundMarks applies the same rule to `m_possibleMarks`, `m_marks` and `m_unsureMarks`. The rule is sound, but what it prints on a failure is thin, and with random crash points that text is the first evidence anybody has.

The first weakness is that states are printed as plain integers. Version 0 stands for a hole, and an erased frame has a reserved number of its own, which should be 0xFFFFFFFF. An unset mark is `kMarkUnset`, which the format defines as 0xFFFFFFFF too. So "holds version 4294967295" really means "is erased", and "mark 4294967295" means "no mark at all". The reader has to know both conventions, and they use the same number for different things.

The second weakness is that the set which decided the check is never shown. Found prints only the last written version, although the check may also have accepted several unacknowledged or unflushed ones. FoundMarks prints even less, because it does not say whether unsynced writes were lost. That flag selects which of the two rules applied, so without it the failure cannot be judged.

Take a position 5 whose last version is 17, with an unacknowledged write of version 18, and a kill after which the frame is found erased. Today the message reads "position 5 holds version 4294967295 after a kill, last written 17". With my change it reads "position 5: found an erased frame after a kill; last: version 17; allowed: version 17, version 18". For marks, suppose 5 and 7 are possible, 7 was set last, and an unset mark is found after a loss. Today that gives "mark 4294967295, last set 7". Afterwards it gives "found no mark after unsynced writes were lost; last: mark 7; allowed: mark 5, mark 7".

I could keep the boolean `known` and build the list only inside the message. That would state the rule twice, and the list could drift away from the check it is supposed to explain. Instead, Allowed returns the set itself: the possible values when writes were lost, otherwise the unsure values plus the current one. Both Found and FoundMarks test membership in that set and print the same set. The outcome is identical to the present condition in both branches. The price is copying a set on each comparison, which is probably small beside reading and comparing the frame's bytes.

Versions and marks are both 32-bit numbers, so one NamesOf can list either, but it has to be told how to name a value. A single naming function would call an unset mark an erased frame. Hence VersionName and MarkName stay separate and NamesOf takes one of them as a function pointer. The allowed set cannot be empty in the kill case, because the current value is always inserted.

The check on an open file needs different treatment. Find returns 0 when the bytes do not match their version, and probably also when the read fails, so calling a found 0 "a hole" there could mislead. The useful fact is `hr`, which is already at hand and is compared with `kBadFrame` just before the assertion. I print it in hexadecimal together with the expected state in words. A checksum error then shows as 0x80070017, while 0x0 with a found version of 0 points to wrong bytes from a read that succeeded. ASSERT_EQ still prints both raw numbers.

No test case is needed for the texts themselves, since they appear only when an assertion fails. What matters is that the assertions accept and reject exactly what they did before, and the existing crash tests exercise both the lost and the kill branch of Allowed. The updates that follow each assertion in the model stay untouched, so later lives of the same file start from the same expectations.

@@ -55,6 +55,33 @@
     const Version version = static_cast<Version>(bytes[0] | bytes[1] << 8 | bytes[2] << 16);
     const size_t size = index >= kFirstSpecial ? kDescriptionSize : SizeOf(version);
     return FrameBytes(position, version, size) == bytes ? version : 0;
+}
+
+// For messages: words instead of the numbers that stand for a state or a mark.
+std::string VersionName(uint32_t version) {
+    if (version == 0) return "a hole";
+    return version == kErased ? "an erased frame" : "version " + std::to_string(version);
+}
+std::string MarkName(uint32_t mark) {
+    return mark == kMarkUnset ? "no mark" : "mark " + std::to_string(mark);
+}
+std::string NamesOf(const std::set<uint32_t>& values, std::string (*name)(uint32_t)) {
+    std::string names;
+    for (const uint32_t value : values)
+        names += (names.empty() ? "" : ", ") + name(value);
+    return names;
+}
+const char* After(bool lost) {
+    return lost ? " after unsynced writes were lost" : " after a kill";
+}
+
+// What may be found: when unsynced writes were lost, all that is possible; else what is there now
+// or was tried without an acknowledgement.
+std::set<uint32_t> Allowed(bool lost, const std::set<uint32_t>& possible,
+                           const std::set<uint32_t>& unsure, uint32_t now) {
+    std::set<uint32_t> allowed = lost ? possible : unsure;
+    if (!lost) allowed.insert(now);
+    return allowed;
 }
 
 struct Totals {
@@ -111,20 +138,21 @@
     }
     // `lost`: unsynced writes may be gone. `kept`: what is found is on the device.
     void Found(uint32_t index, Version found, bool lost, bool kept) {
-        const bool known = lost ? m_possible[index].contains(found)
-                                : found == m_now[index] || m_unsure[index].contains(found);
-        ASSERT_TRUE(known) << "position " << kPositions[index] << " holds version " << found
-                           << (lost ? " after unsynced writes were lost" : " after a kill")
-                           << ", last written " << m_now[index];
+        const auto allowed = Allowed(lost, m_possible[index], m_unsure[index], m_now[index]);
+        ASSERT_TRUE(allowed.contains(found))
+            << "position " << kPositions[index] << ": found " << VersionName(found) << After(lost)
+            << "; last: " << VersionName(m_now[index])
+            << "; allowed: " << NamesOf(allowed, VersionName);
         m_now[index] = found;
         if (kept) m_possible[index].clear();
         m_possible[index].insert(found);
         m_unsure[index].clear();
     }
     void FoundMarks(uint32_t mark, bool lost, bool kept) {
-        const bool known =
-            lost ? m_possibleMarks.contains(mark) : mark == m_marks || m_unsureMarks.contains(mark);
-        ASSERT_TRUE(known) << "mark " << mark << ", last set " << m_marks;
+        const auto allowed = Allowed(lost, m_possibleMarks, m_unsureMarks, m_marks);
+        ASSERT_TRUE(allowed.contains(mark))
+            << "found " << MarkName(mark) << After(lost) << "; last: " << MarkName(m_marks)
+            << "; allowed: " << NamesOf(allowed, MarkName);
         m_marks = mark;
         if (kept) m_possibleMarks.clear();
         m_possibleMarks.insert(mark);
@@ -376,7 +404,9 @@
         ++m_totals.framesChecked;
         // The pages of a frame that a failed sync lost are gone; nothing else is in their place.
         if (m_failed && hr == kBadFrame) return;
-        ASSERT_EQ(found, m_model.Now(index)) << "position " << kPositions[index];
+        ASSERT_EQ(found, m_model.Now(index))
+            << "position " << kPositions[index] << ": expected " << VersionName(m_model.Now(index))
+            << ", the read gave 0x" << std::hex << hr;
     }
 
     // A reader that keeps a frame while it is overwritten and erased keeps its bytes.
